The tests for starting a shell accept launches that their own comments rule out. An extra environment variable goes unnoticed, as does a lost variable whose name merely begins with TERM or LANG. Without a nonce, the arguments are only counted, so a wrong PowerShell option passes. The stale zsh directory case repeats a variable name by hand and would test nothing after a rename. The tests should fail whenever the environment or arguments handed to the shell differ from what is documented, and a leftover zsh directory should also be tried alongside the user's own.

The launch tests describe strict behaviour, but several checks are weaker than the comments above them. The clearest case is the loop under "The whole environment, with at most the defaults and the nonce added". It goes through the entries of the row and asks whether each one is in the result. It never looks in the other direction, so a launch that adds a variable nobody asked for satisfies it, although the comment says that cannot happen.

The same loop has a second hole. It excuses an entry when `entry.startsWith(u"TERM")` or `entry.startsWith(u"LANG")` holds. That is meant for the two defaulted variables, whose values are already checked just above with a marker default. But the test is on a prefix of the entry, not on the variable's name, so `TERMINFO=/opt/terminfo` and `LANGUAGE=de` are excused as well. If the launch builder dropped both of them, the loop would still pass.

The launch without a nonce has a similar problem. Its arguments are compared by size alone: one entry, or four for PowerShell. A PowerShell launch that ended in some policy other than `Bypass` would still have four entries and pass. For the environment, only the absence of the nonce variable is checked there, so a zsh that still got our `ZDOTDIR` without integration would pass too.

The last weak spot is described by its own comment. The stale row writes `SORREL_USER_ZDOTDIR` out as text, while the checks use `UserZdotdirVariable`. If the constant were renamed and the row were not, the row would hand over an unrelated variable. The check for absence would then succeed because there was nothing to drop. A comment asking the next person to remember this is weaker than building the entry from the constant.

The contract to hold the code to is already written down in the launch header. Every shell gets the whole environment, plus `TERM=xterm-256color` and `LANG=en_US.UTF-8` where they are unset. Two further variables carry the integration's data, the nonce and the remembered zsh directory, and zsh also has `ZDOTDIR` pointed at our directory. That is precise enough to state the complete expected environment, so I compare whole environments instead of adding more checks by name. A check by name can only find the mistakes somebody has already thought of.

For the comparison I convert both sides to lists of entries and sort them in a small helper, `sortedEntries`. Comparing two `QProcessEnvironment` objects directly would also give a yes or no, but a failing `QCOMPARE` on string lists can report the entry where they differ, which is far more useful. The sort is there because `toStringList()` documents no order, and I do not want the result to depend on one. A second small addition, `NonceEntry`, spells the nonce variable and its value once for all the expectations that need it.

The expected side is built with `environmentOf`, which inserts the entries one after the other. A later entry for the same name therefore replaces an earlier one. That lets me append the expected `TERM` and `LANG` of a row to its given environment without asking whether the row set them. In the row with `TERM=` and `LANG=`, the appended entries are again empty, so the expectation is still that an empty value is kept.

Take the new row with `TERMINFO=/opt/terminfo` and `LANGUAGE=de`, and suppose the builder lost both. Under the present loop each entry matches one of the two prefixes, so nothing fails. With the whole comparison, a bash launch must have exactly six entries: those two, `SHELL=/bin/bash`, the default `TERM` and `LANG`, and the nonce. Losing two leaves four, and the comparison fails. For plain sh and for PowerShell the nonce is not expected, so the count is five.

In that test only bash without PowerShell on the path runs with integration, and the expectation has to say so itself. I derive it from the loop variables and do not read it from `launch.nonce`. Taking it from the result would make the test agree with whatever the builder decided, and a nonce sent to sh by mistake would then be accepted as long as both copies matched.

For the launch without a nonce, I compare the argument list itself. PowerShell keeps the row's full list because its options do not depend on integration, and any other shell keeps just the program. For the PowerShell row with the bare name, a list of `pwsh`, `-NoLogo`, `-ExecutionPolicy` and `Restricted` has size four, so it passes today. Against the row's list it fails on the last entry. The executable and the kind are compared too, since losing the nonce should change neither the program nor what the shell is called.

The environment of that second launch must be what the application had plus the two defaults. For the zsh row this means `SHELL=/bin/zsh`, `TERM` and `LANG`, with no `ZDOTDIR`. I keep the existing check on the nonce variable although the comparison now covers it, because it names the most important property directly. The comment on `PwshArguments` that explains a literal 3 has to change as well, since the number no longer appears in the check.

In the zsh test, the leftover now comes from `UserZdotdirVariable`, so it follows a rename without help. I also add the case where the leftover and the user's own `ZDOTDIR` are both present. With `/elsewhere` as leftover and `/home/me/.config/zsh` as the current value, the remembered directory must be the second one. The existing rows try each variable alone, so a builder that kept an old value whenever it found one, provided `ZDOTDIR` was set, would get past them.

That test also gets the whole comparison. The expectation starts from the row's entries and appends the shell, both defaults, the nonce and our directory, which overwrites any `ZDOTDIR` the row supplied. The remembered variable is taken out first and put back only when the row expects it, so a leftover cannot slip into the expected side and hide a failure. The separate checks for presence and value stay, because they still tell an unset directory from an empty one most plainly.

All of this follows from the documented contract, so I expect the program to pass as it stands, though the tests still have to be run to confirm that. The main cost is that adding a variable to the launch on purpose will now require an update to these expectations. I think that is right: whatever is put into a shell's environment is inherited by everything started from it unless the shell removes it first, so such an addition should be a visible decision.

@@ -19,8 +19,7 @@
 const ShellScripts Scripts{u"/run/s/bash/sorrel.bash"_s, u"/run/s/zsh"_s,
                            u"/run/s/fish/sorrel.fish"_s};
 const QString Nonce = u"0123456789abcdef"_s;
-// Expected after the program name in each PowerShell row. The 3 in the check without a nonce is
-// the length of this list.
+// Expected after the program name in each PowerShell row, with a nonce and without one.
 const QStringList PwshArguments = {u"-NoLogo"_s, u"-ExecutionPolicy"_s, u"Bypass"_s};
 
 // Builds an environment from NAME=value entries. The split is at the first =, so a value may hold
@@ -34,6 +33,18 @@
         env.insert(entry.first(eq), entry.sliced(eq + 1));
     }
     return env;
+}
+
+// The nonce as an integrated shell finds it in its environment.
+const QString NonceEntry = QString::fromLatin1(ShellNonceVariable) + u'=' + Nonce;
+
+// The NAME=value entries in a fixed order, since toStringList() promises none. Environments are
+// compared as such lists, so that a failure can name the entry that differs.
+QStringList sortedEntries(const QProcessEnvironment &env)
+{
+    QStringList entries = env.toStringList();
+    entries.sort();
+    return entries;
 }
 
 // Inputs with scripts and nonce present, so integration is possible unless a test takes one away.
@@ -176,13 +187,31 @@
     QCOMPARE(env.contains(u"ZDOTDIR"_s), integrated && kind == ShellKind::Zsh);
     QCOMPARE(launch.options.rows, 24);
     QCOMPARE(launch.options.columns, 80);
+    // The whole environment: what was given and the two defaults, then the nonce if the shell is
+    // integrated, and our directory if it is zsh. The checks by name above would miss a variable
+    // too many. No row sets TERM or LANG, so both defaults apply.
+    const QStringList plain =
+        environment + QStringList{u"TERM=xterm-256color"_s, u"LANG=en_US.UTF-8"_s};
+    QStringList carried = plain;
+    if (integrated)
+        carried << NonceEntry;
+    if (integrated && kind == ShellKind::Zsh)
+        carried << u"ZDOTDIR="_s + Scripts.zshDirectory;
+    QCOMPARE(sortedEntries(env), sortedEntries(environmentOf(carried)));
 
     // Without a nonce nothing is integrated, scripts or not.
     inputs.nonce.clear();
     const ShellLaunch bare = buildShellLaunch(inputs);
-    // Only the program name is left, or four entries for PowerShell: pwsh and its three options.
-    // PowerShell keeps them because they do not depend on integration.
-    QCOMPARE(bare.options.arguments.size(), 1 + (kind == ShellKind::PowerShell ? 3 : 0));
+    // The same shell is started, and still known for what it is.
+    QCOMPARE(bare.options.executable, arguments.first());
+    QCOMPARE(bare.kind, kind);
+    // Only the program name is left, except for PowerShell. It keeps its options because they do
+    // not depend on integration.
+    const QStringList bareArguments =
+        kind == ShellKind::PowerShell ? arguments : QStringList{arguments.first()};
+    QCOMPARE(bare.options.arguments, bareArguments);
+    // Nothing of the integration stays behind, ZDOTDIR included.
+    QCOMPARE(sortedEntries(bare.options.environment), sortedEntries(environmentOf(plain)));
     QVERIFY(bare.nonce.isEmpty());
     QVERIFY(!bare.options.environment.contains(QString::fromLatin1(ShellNonceVariable)));
 }
@@ -199,6 +228,11 @@
     QTest::newRow("set: kept") << QStringList{u"TERM=vt100"_s, u"LANG=C.UTF-8"_s,
                                               u"USERPROFILE=/home/me"_s}
                                << u"vt100"_s << u"C.UTF-8"_s << u"/home/me"_s;
+    // These names only begin like the two that have a default. They are handed on, and they do not
+    // count as TERM or LANG being set.
+    QTest::newRow("similar names: kept beside the defaults")
+        << QStringList{u"TERMINFO=/opt/terminfo"_s, u"LANGUAGE=de"_s} << u"xterm-256color"_s
+        << u"en_US.UTF-8"_s << QString();
     // A variable that is present but empty counts as the user's choice and is not replaced by the
     // default.
     QTest::newRow("set empty: kept")
@@ -223,11 +257,15 @@
             // missing and empty apart.
             QCOMPARE(env.value(u"TERM"_s, u"<unset>"_s), term);
             QCOMPARE(env.value(u"LANG"_s, u"<unset>"_s), lang);
-            // The whole environment, with at most the defaults and the nonce added.
-            for (const QString &entry : environment)
-                QVERIFY2(env.toStringList().contains(entry) || entry.startsWith(u"TERM") ||
-                             entry.startsWith(u"LANG"),
-                         qPrintable(entry));
+            // The whole environment, with at most the defaults and the nonce added. The expected
+            // TERM and LANG come last, so they take the place of the row's own entries.
+            QStringList expected =
+                environment + QStringList{shell, u"TERM="_s + term, u"LANG="_s + lang};
+            // Said here and not read from launch.nonce, or a nonce given to the wrong shell would
+            // be expected as well.
+            if (!pwsh && shell.endsWith(u"/bash"))
+                expected << NonceEntry;
+            QCOMPARE(sortedEntries(env), sortedEntries(environmentOf(expected)));
             // Null, not empty, means that no directory is expected. An empty USERPROFILE must
             // therefore give a working directory that is present and empty.
             QCOMPARE(launch.options.workingDirectory.has_value(), !directory.isNull());
@@ -245,9 +283,13 @@
     QTest::newRow("set: remembered")
         << QStringList{u"ZDOTDIR=/home/me/.config/zsh"_s} << u"/home/me/.config/zsh"_s;
     QTest::newRow("set empty: remembered empty") << QStringList{u"ZDOTDIR="_s} << u""_s;
-    // A leftover of an outer shell would make our .zshenv restore the wrong directory.
-    QTest::newRow("stale variable, unset: dropped")
-        << QStringList{u"SORREL_USER_ZDOTDIR=/elsewhere"_s} << QString();
+    // A leftover of an outer shell would make our .zshenv restore the wrong directory. It is named
+    // by the constant, so these rows still have something to drop if the variable is renamed.
+    const QString stale = QString::fromLatin1(UserZdotdirVariable) + u"=/elsewhere"_s;
+    QTest::newRow("stale variable, unset: dropped") << QStringList{stale} << QString();
+    // With both present, the directory in use now is the one to restore.
+    QTest::newRow("stale variable, set: replaced")
+        << QStringList{stale, u"ZDOTDIR=/home/me/.config/zsh"_s} << u"/home/me/.config/zsh"_s;
 }
 
 void TestShellLaunch::zshKeepsTheUsersZdotdir()
@@ -263,13 +305,22 @@
     // Our directory replaces whatever the user had, which is why the old value has to travel in a
     // second variable.
     QCOMPARE(env.value(u"ZDOTDIR"_s), Scripts.zshDirectory);
-    // The stale row above spells this name out. If the constant is renamed, that row must follow,
-    // or it would pass with nothing to drop.
+    // The stale rows build their leftover from the same constant.
     const QString name = QString::fromLatin1(UserZdotdirVariable);
     // Presence is checked apart from the value, as an unset and an empty ZDOTDIR would look the
     // same through value().
     QCOMPARE(env.contains(name), !remembered.isNull());
     QCOMPARE(env.value(name), remembered.isNull() ? QString() : remembered);
+    // The whole environment again. Our ZDOTDIR comes after the row's own and replaces it, and a
+    // leftover is taken out before the expected value goes in.
+    QProcessEnvironment expected = environmentOf(
+        environment + QStringList{u"SHELL=/usr/bin/zsh"_s, u"TERM=xterm-256color"_s,
+                                  u"LANG=en_US.UTF-8"_s, NonceEntry,
+                                  u"ZDOTDIR="_s + Scripts.zshDirectory});
+    expected.remove(name);
+    if (!remembered.isNull())
+        expected.insert(name, remembered);
+    QCOMPARE(sortedEntries(env), sortedEntries(expected));
 }
 
 void TestShellLaunch::noncesAreFreshHex()
